The tests for spelling a new path only compare the written text with an expected string. They do not show that the text, put into the list in place of the old entry, is read back as the path that was asked for. They also do not check that replacing several entries of one list leaves its other bytes alone. Please cover both, because a repaired list is useful only if both hold.

The loop over the spelling rows calls `Write`, folds a refusal into "(refused)" and compares the result with `r.written`. That pins the text, but the expectation is itself a string typed by hand. If a row and the code agreed on a spelling that the reader takes differently, the comparison would still succeed. What matters to the repair is that the new text, standing where the old one stood, names the new path.

I therefore want each row that `Write` can spell to go one step further. The span in `entries[0]` is replaced through `ApplyChanges`, and the result goes through the same format's `Read` again. The entry count has to match the first reading, and the first entry's path has to equal `r.path`. I could call a decoder such as `DecodeXmlText` or `DecodeFileUri` on `written` instead, but that would skip the surroundings, and quotes or trimming around an entry are exactly where a spelling can go wrong. For a CUE line `FILE a.wav WAVE` and the new path `b c.flac`, the present check stops at the quoted text `"b c.flac"`. With the second reading, the line becomes `FILE "b c.flac" WAVE` and has to yield `b c.flac` without its quotes.

Refused rows have no text to put anywhere, so the loop moves on to the next row after the existing comparison. The second reading passes the same `false` for the UTF-8 flag and uses a fresh vector, so entries from the first reading cannot satisfy the new checks. Both the successful read and the count are asserted before `again[0]` is used.

A single replacement says little about offsets, because nothing comes after it that could shift. `TextChange` positions refer to the content as it was read, and `ApplyChanges` takes several changes in text order. A separate test therefore changes two entries of one PLS list in a single call. `a.mp3` becomes `moved/a.mp3`, which is 6 bytes longer, and `long/b.mp3` becomes `b.mp3`, which is 5 bytes shorter. If the second offset were applied to the text as already grown, the replacement would land 6 bytes too early and damage the `File3=` key.

The expected list is spelt out in full, so a stray change to any byte fails the comparison. The spaces around the first value and the CRLF line ends have to survive. `Title1=a.mp3` repeats the first entry's old text, so replacing by searching for the text rather than by span would show up. The URL between the two changed entries is kept by the reader and has to come through as it was. I rely only on behaviour that the headers document for `Read`, `Write` and `ApplyChanges`, so the program itself needs no change.

@@ -201,6 +201,16 @@
         // A refusal folds into the string "(refused)", so one column covers both outcomes and
         // written is ignored whenever spelt is false.
         EXPECT_EQ(spelt ? written : "(refused)", r.written) << r.row;
+        if (!spelt) {
+            continue;
+        }
+        // In the entry's place, the written text has to be read back as the new path.
+        const std::vector<TextChange> changes = {{entries[0].start, entries[0].length, written}};
+        std::vector<FormatEntry> again;
+        ASSERT_TRUE(format.Read(ApplyChanges(r.content, changes), false, again, refusal))
+            << r.row << ": " << refusal.reason;
+        ASSERT_EQ(again.size(), entries.size()) << r.row;
+        EXPECT_EQ(again[0].path, r.path) << r.row;
     }
 #if !defined(_WIN32)
     // A WPL path in Windows form is read with "/" here and written back with "\".
@@ -216,6 +226,29 @@
     // "/".
     EXPECT_EQ(written, "..\\c\\b.wma");
 #endif
+}
+
+// The first change makes the list longer and the second makes it shorter, so the second lands
+// right only when its offset is taken in the content as it was read. Title1 repeats the first
+// entry's text and has to stay.
+TEST(RelinkFormats, ChangesToSeveralEntriesKeepEveryOtherByte) {
+    const std::string content =
+        "[playlist]\r\nFile1= a.mp3 \r\nTitle1=a.mp3\r\nFile2=http://h/s\r\n"
+        "File3=long/b.mp3\r\nNumberOfEntries=3\r\n";
+    const ListFormat& format = FormatFor("a.pls");
+    std::vector<FormatEntry> entries;
+    Refusal refusal;
+    ASSERT_TRUE(format.Read(content, false, entries, refusal)) << refusal.reason;
+    ASSERT_EQ(entries.size(), 3u);
+    std::string first;
+    std::string last;
+    ASSERT_TRUE(format.Write(entries[0], "moved/a.mp3", first));
+    ASSERT_TRUE(format.Write(entries[2], "b.mp3", last));
+    const std::vector<TextChange> changes = {{entries[0].start, entries[0].length, first},
+                                             {entries[2].start, entries[2].length, last}};
+    EXPECT_EQ(ApplyChanges(content, changes),
+              "[playlist]\r\nFile1= moved/a.mp3 \r\nTitle1=a.mp3\r\nFile2=http://h/s\r\n"
+              "File3=b.mp3\r\nNumberOfEntries=3\r\n");
 }
 
 TEST(RelinkFormats, XmlThatIsNotWellFormedIsRefusedAtItsLine) {
